When a NaN or an infinity reaches the high-pass filter at the head of the effects chain, the channel that received it stays non-finite until the end of the samples being filtered in that call, even if the very next input sample is fine. One bad sample can therefore spoil up to a full slice, and how much is lost depends on where in the slice it falls. The high-pass should recover from the next finite sample on, whether its cutoff is standing or gliding. Finite input should give exactly the results it gives today.

The high-pass keeps one state per channel, and each sample feeds that state into the next. The scalar form of the step shows the arithmetic: d is (v - s) * a, lp is s + d, the new state is lp + d and the output is v - lp. If v is NaN, then d, lp, the output and the new state are all NaN, and each following sample computes its output from that state.

The present code does know about this, since high_pass_pair ends by setting sl and sr to 0 if they are not finite. But that check runs once, after all the samples have been filtered. It protects the next call and does nothing for the samples that follow the bad one in the same call. The gliding version hands its states back unchecked and relies on high_pass_pair for the same late check.

The header of the chain promises more: non-finite input passes through while it lasts, no state keeps it, and the output is finite again once the input is, apart from the limiter's 2 ms lookahead. A slice is 256 samples, which is about 5.3 ms at 48 kHz, so the filter alone can exceed that allowance. The loss also depends on position. A NaN in the first sample of a full slice costs that channel 256 output samples, while one in the last sample costs a single sample.

A small example makes it concrete. Take a = 0.5, a state of 0 and the inputs 1, NaN, 1, 1 on one channel. The first sample gives d = 0.5, lp = 0.5, output 0.5 and state 1. The second gives NaN for both the output and the state. Under the present lines the third and fourth outputs are NaN too, and only then is the state set to 0.

With the state dropped to 0 straight after the second sample, the third sample starts afresh: its output is 0.5 and its state is 1. The fourth gives d = 0 and output 0, as it should for a constant input. The outputs are then 0.5, NaN, 0.5, 0, and only the sample that really was bad is lost. If the other channel receives 1, 1, 1, 1 meanwhile, it gives 0.5, 0, 0, 0 both before and after, because the two lanes never mix.

An infinity behaves in the same way. With a state of 0 and an infinite input, d and lp are infinite, the output is infinity minus infinity, which is NaN, and the state is infinite. A finite input after that makes d infinite with the opposite sign, so lp becomes NaN. The guard therefore has to catch infinities as well as NaN. Subtracting a lane from itself covers both, because the result is 0 for a finite number and NaN otherwise, and a comparison with 0 turns that into a mask.

Setting the state to 0 is the right recovery value, because the present check already uses it and the header documents it. Holding the last finite state would arguably give a smaller step after the bad sample, but it would be a different rule from the one the chain states. I only want the existing rule to apply in time.

The simplest solution is to mask the state after every pair in both loops. In the standing loop I hesitate, because each pair waits for the state of the pair before it. The mask adds a subtraction, a comparison and an AND to exactly that dependency chain, and this loop runs on ordinary sound all the time. The extra cost would be paid on every sample for an input that should almost never occur.

There is a cheaper way, because a non-finite state cannot become finite again by itself. A NaN stays NaN, and an infinite state turns into NaN at the next sample whatever the input is. A single test of the state after a stretch therefore tells whether anything went wrong inside it. I run the plain loop first, and if the test fails, I restore the inputs and run that stretch again with the guard on every pair.

Restoring the inputs needs a copy, because the filter works in place. I keep it in two stack arrays of TailFx::SLICE floats and walk longer input in stretches of that length, so the function still accepts any size and allocates nothing on the audio thread. The repeated run starts from the same state and performs the same operations, so the samples before the bad one come out as they did the first time. The price on clean input is two short copies and one test per stretch.

In the gliding loop I choose the per-pair mask. Running a stretch again would also mean putting the glide back to where it was, since cutoff.step() advances it. That loop already computes a new coefficient with a double division for each pair, so the mask matters much less there. The loop then hands back finite states, and the comment saying that they go back unchecked has to go. That also gives high_pass_pair finite states to start from, which its repeated run relies on.

The scalar step covers the samples by which one channel is longer than the other, and it needs the same rule. There I simply guard the new state where it is assigned, since this path is rare. Once the vector loop and the scalar step both leave finite states, the two checks at the end of high_pass_pair have nothing left to catch, so I remove them.

For finite input whose states stay finite, nothing may change, not even a bit. The plain loop uses the same operations in the same order, and the mask in the gliding loop is all ones for a finite lane, so the AND keeps its bits, including the sign of a zero. Extremely large finite samples can still overflow the state, and that case now recovers at the next pair too.

A test should put one NaN, and separately one infinity, into the left channel at the start, middle and end of a slice, and expect the left output to be finite from the next sample on. It should do this with a standing cutoff and again during a glide, keeping the other effects and the limiter off so that it isolates the filter. The right channel should match a clean run exactly. A slice that is NaN throughout should still come out as NaN, since the input is bad for its whole length. The later stages probably recover on their own once the high-pass feeds them finite samples, but that still has to be checked with each of them switched on.

@@ -41,6 +41,18 @@
         if (v != 0.0f) return false;
     return true;
 }
+
+// All bits set in the lanes that hold a finite number and none in the others: x - x is 0 for a
+// finite x and NaN for a NaN or an infinity, and a NaN compares unequal to 0.
+inline __m128 finite_mask(__m128 x) {
+    return _mm_cmpeq_ps(_mm_sub_ps(x, x), _mm_setzero_ps());
+}
+
+inline bool all_finite(__m128 x) { return _mm_movemask_ps(finite_mask(x)) == 0xF; }
+
+// Puts 0 in place of a non-finite value, lane by lane; a finite lane keeps its bits.
+inline __m128 finite_or_zero(__m128 x) { return _mm_and_ps(x, finite_mask(x)); }
+inline float finite_or_zero(float x) { return std::isfinite(x) ? x : 0.0f; }
 
 // One sample pair of the high-pass below, the two channels in the two low
 // lanes of one vector with the same operations; returns the new states.
@@ -57,27 +69,57 @@
     return _mm_add_ps(lp, d);
 }
 
+// n sample pairs of the high-pass in place with one coefficient, from `state` on; returns the new
+// states. In the guarded form a state that turns non-finite drops to 0 before the next pair, so
+// only the pairs whose own input is non-finite are lost. The guard lengthens the chain from one
+// state to the next, which is why the plain form exists.
+template <bool Guarded>
+__m128 high_pass_run(float* left, float* right, std::size_t n, __m128 a, __m128 state) {
+    for (std::size_t i = 0; i < n; ++i) {
+        state = high_pass_sample(left[i], right[i], a, state);
+        if constexpr (Guarded) state = finite_or_zero(state);
+    }
+    return state;
+}
+
 // Trapezoidal one-pole low-pass subtracted from its input: a first-order
-// high-pass. Both channels in one loop, so their two chains overlap.
+// high-pass. Both channels in one loop, so their two chains overlap. The
+// states must come in finite, and they go back finite whatever the input.
 void high_pass_pair(std::span<float> left, std::span<float> right, float a, float& sl, float& sr) {
     const std::size_t n = std::min(left.size(), right.size());
     // The same step in scalar form, for the samples by which one channel is longer than the other.
     auto one = [a](float& v, float& s) {
         const float d = (v - s) * a;
         const float lp = s + d;
-        s = lp + d;
+        s = finite_or_zero(lp + d);
         v = v - lp;
     };
     const __m128 va = _mm_set1_ps(a);
     __m128 state = _mm_setr_ps(sl, sr, 0.0f, 0.0f);
-    for (std::size_t i = 0; i < n; ++i) state = high_pass_sample(left[i], right[i], va, state);
+    // Once non-finite, a state never becomes finite again by itself: a NaN stays, and an infinity
+    // turns into a NaN at the next sample. So the plain form runs first and one test of the states
+    // at the end of a stretch finds any trouble within it. Only then are the inputs put back and
+    // the stretch run again with the guard.
+    float kept_l[TailFx::SLICE], kept_r[TailFx::SLICE];
+    for (std::size_t at = 0; at < n; at += TailFx::SLICE) {
+        const std::size_t c = std::min(n - at, TailFx::SLICE);
+        float* const l = left.data() + at;
+        float* const r = right.data() + at;
+        std::copy_n(l, c, kept_l);
+        std::copy_n(r, c, kept_r);
+        const __m128 end = high_pass_run<false>(l, r, c, va, state);
+        if (all_finite(end)) {
+            state = end;
+            continue;
+        }
+        std::copy_n(kept_l, c, l);
+        std::copy_n(kept_r, c, r);
+        state = high_pass_run<true>(l, r, c, va, state);
+    }
     sl = _mm_cvtss_f32(state);
     sr = _mm_cvtss_f32(_mm_shuffle_ps(state, state, 1));
     for (std::size_t i = n; i < left.size(); ++i) one(left[i], sl);
     for (std::size_t i = n; i < right.size(); ++i) one(right[i], sr);
-    // A non-finite input must not stay in the filter.
-    if (!std::isfinite(sl)) sl = 0.0f;
-    if (!std::isfinite(sr)) sr = 0.0f;
 }
 
 // The same filter while the cutoff glides, each sample pair with the next
@@ -89,11 +131,12 @@
     __m128 state = _mm_setr_ps(sl, sr, 0.0f, 0.0f);
     std::size_t i = 0;
     // The coefficient moves once per pair, so both channels hear the same cutoff. The length is
-    // tested first, so the glide does not advance beyond the samples filtered.
+    // tested first, so the glide does not advance beyond the samples filtered. Every pair is
+    // guarded here, unlike in high_pass_pair: to run a stretch again, the glide would have to be
+    // put back as well, and the guard is small beside the division in each step of the glide.
     for (; i < n && cutoff.gliding(); ++i)
-        state = high_pass_sample(left[i], right[i], _mm_set1_ps(cutoff.step()), state);
-    // The states go back unchecked for NaN and infinities; high_pass_pair, which high_pass runs
-    // next even on an empty rest, makes that check.
+        state = finite_or_zero(high_pass_sample(left[i], right[i], _mm_set1_ps(cutoff.step()), state));
+    // The states go back finite, as high_pass_pair needs them for the rest.
     sl = _mm_cvtss_f32(state);
     sr = _mm_cvtss_f32(_mm_shuffle_ps(state, state, 1));
     return i;
